The pupil list tests say too little about the column settings once they reach paper. The column width test stops at the list text and the stored width code, so a width that is lost on the way to the page goes unnoticed. The empty columns are only measured at 200, the choice of columns is not compared with the printed heading row, and the tick and untick buttons have no test of their own. We want tests that follow these settings to the previewed page and pin what each button ticks. All existing checks must stay.

The width dialog test answers the dialog and then compares two things inside the lambda: the text in the list against `shown`, and `d.Cols().at(0).ColWidth` against `code`. After that it rejects the dialog. Nothing is previewed there, so the test proves that the dialog remembers a width but not that the table uses it. If the printing code ignored the width of the first column, this test would still pass.

The heading row is the best place to look for the missing proof. The test for empty rows and columns already collects the texts at y = 200 and takes `x2 - x` as their widths. The same cells also carry the captions and their order. One small view of the heading row therefore answers all the questions about width, choice and order.

I put that view next to `column()` as a free function that returns the operations at y = 200, with a second one that turns them into captions. `headings()` returns whole `PrintOp` values rather than widths, because one test needs the position, another the width and another the layout. A copy is cheap for a handful of cells, and it cannot dangle when the engine's pages are filled again. The loop in the empty rows test then uses it too, with the same condition and the same two comparisons after it.

For the width dialog test, a call of `preview(d)` before the reject is enough to fill the pages, and the check can follow after `run()` has returned. The meaning of the number depends on its sign: a positive code is an exact width, a negative one a minimum. I let the check follow that rule instead of adding a data column with expected print widths. A minimum does not say how wide the column really becomes, since that depends on the fonts at hand.

Take a case whose code is 250. Today it passes once the list shows the right text and `ColWidth` is 250. With the new check the printed "Nr." cell must also have `x2 - x` equal to 250. For a code of -300 the cell must be at least 300 wide, and I deliberately do not ask for exactly 300.

Two cases deserve a little more. When the width is automatic, a bare minimum of 50 would say almost nothing, so I also ask for the measured heading plus 50, the rule that the defaults test already states for the "Name" column. When the dialog is cancelled, the rejected width must not appear on the page either. With `mm` at 40 the cell has to stay below 400, which a short heading such as "Nr." does easily.

The choice of columns needs its own test. I describe each case by the captions to tick, the captions to untick and the heading row expected afterwards. Captions read better than row numbers here, and a lookup with `findItems` keeps the cases independent of the rows' positions. If a caption is missing, the test stops with that caption as its message.

The cases are chosen so that each shows something different. Unticking "Nr." must leave "Name" and "Vorname", and the first cell must then start at 200, the left edge, rather than leave a gap. Replacing "Vorname" by "Geburtsdatum" shows a column that joins while another leaves. Leaving only "Name" covers the smallest list that still prints. In all three cases "Name" stays, so its body can be compared with Adler and Ober, and every printed column must have two body cells.

I avoid demanding that a cell starts exactly where its neighbour ends. The frame lines may well be shared, but how the table places them is something I would have to check first. Strictly rising x values are enough to show the order from left to right.

The defaults test gets the matching statement for an untouched dialog: the heading row is "Nr.", "Name", "Vorname" and nothing else. This is also the starting point that the cases with changed ticks rest on. If the delivered choice ever changes, the defaults test then names the cause directly.

For the empty columns the open point is the width field. Three columns of 200 are consistent with a constant as well as with the field, so I step the width three times and read what the field shows. I take the expected print width from that text instead of writing down a number, because I have not checked how far one step goes in this dialog. If the field shows "2,3 cm", the two empty cells must each be 230 wide. A requirement that the width exceeds 200 makes sure that the steps had an effect.

The four tick buttons are easiest to pin on the list itself. Their names pair off as one row or the whole list, and ticking or unticking, so I record the ticks before the click, work out the expected ticks and compare the complete list afterwards. Comparing every row matters, because a button for one row that also changed its neighbours would otherwise pass. Each case runs in a fresh dialog, so no case depends on the marks left by another.

A button case would be worthless if the click changed nothing because the row was already in the wanted state. I therefore require that the expected ticks differ from those before the click. Row 4 is probably unticked on opening, as "Geburtsdatum" is not part of the delivered heading row, and row 0 is ticked because "Nr." is. For the two buttons that work on the whole list, a row is made current as well, which also shows that they do not limit themselves to it.

I do not preview a list with all columns ticked. Whether every heading then still fits on one row depends on how the table shares out a full page, and that is a separate question. The button test stays with the ticks, while the test with changed captions shows that ticks reach the page. Together they cover both halves without relying on an assumption about the layout.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The cells of a page's heading row in drawing order, left to right: the texts at y = 200, where the
+// table starts with the delivered top margin. Empty columns have a cell there too, without text.
+QList<PrintOp> headings(const QList<PrintOp>& ops)
+{
+    QList<PrintOp> out;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Text && op.y == 200)
+            out << op;
+    return out;
+}
+
+// The texts of the heading row.
+QStringList captions(const QList<PrintOp>& ops)
+{
+    QStringList out;
+    for (const PrintOp& head : headings(ops))
+        out << head.Joined();
+    return out;
+}
+
 // Has pdftotext write one page to standard output ("-" as target, the same number for first and
 // last page) and reads it as UTF-8, which keeps umlauts. page counts from 1. If the program cannot
 // be started, the result is an empty string.
@@ -116,6 +136,23 @@
     }
 
     void preview(dlg_PrNamen& d) { Child<QPushButton>(d, QStringLiteral("cmdPreview"))->click(); }
+
+    // The row of the column list with this caption, or null.
+    QTreeWidgetItem* columnRow(dlg_PrNamen& d, const QString& caption)
+    {
+        auto* lvw = Child<QTreeWidget>(d, QStringLiteral("lvwCols"));
+        return lvw->findItems(caption, Qt::MatchExactly).value(0);
+    }
+
+    // Which rows of the column list are ticked, top to bottom.
+    QList<bool> ticked(dlg_PrNamen& d)
+    {
+        auto* lvw = Child<QTreeWidget>(d, QStringLiteral("lvwCols"));
+        QList<bool> out;
+        for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+            out << (lvw->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -167,6 +204,8 @@
         // column before it.
         QCOMPARE(column(ops, name->x, 200), QStringList({QStringLiteral("Adler"), QStringLiteral("Ober")}));
         QVERIFY(PageOps::Text(ops, QStringLiteral("Klasse 3a")));
+        QCOMPARE(captions(ops),
+                 QStringList({QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Vorname")}));
         // An automatic column is at least its bold heading + 5 mm wide.
         QVERIFY(name->x2 - name->x >=
                 PageOps::Text(ops, QStringLiteral("Name"))->layout->MeasuredWidth() + 50);
@@ -317,6 +356,7 @@
                 Child<QPushButton>(d, QStringLiteral("cmdColWidth"))->click();
                 QCOMPARE(lvw->topLevelItem(0)->text(1), shown);
                 QCOMPARE(d.Cols().at(0).ColWidth, code);
+                preview(d);
                 d.reject();
             },
             [&](QDialog& w) {
@@ -346,6 +386,64 @@
                 else
                     Child<QPushButton>(w, QStringLiteral("cmdCancel"))->click();
             });
+        // The printed column keeps to the code: a positive one is its width, a negative one its least.
+        const QList<PrintOp> heads = headings(m_vpe->Pages().at(0).ops);
+        QCOMPARE(heads.size(), 3);
+        const PrintOp& nr = heads.at(0);
+        const int width = nr.x2 - nr.x;
+        if (code > 0)
+            QCOMPARE(width, code);
+        else
+            QVERIFY(width >= -code);
+        if (option == 0)
+            QVERIFY(width >= nr.layout->MeasuredWidth() + 50);
+        // A cancelled width does not reach the page.
+        if (!confirm)
+            QVERIFY(width < 10 * mm);
+    }
+
+    // The ticked columns print from the left margin on, in the order of the list.
+    void chosenColumnsPrint_data()
+    {
+        const QString nr = QStringLiteral("Nr.");
+        const QString name = QStringLiteral("Name");
+        const QString first = QStringLiteral("Vorname");
+        const QString born = QStringLiteral("Geburtsdatum");
+        QTest::addColumn<QStringList>("tick");
+        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("no number") << QStringList{} << QStringList{nr} << QStringList{name, first};
+        QTest::newRow("another column") << QStringList{born} << QStringList{first}
+                                        << QStringList{nr, name, born};
+        QTest::newRow("one column") << QStringList{} << QStringList{nr, first} << QStringList{name};
+    }
+    void chosenColumnsPrint()
+    {
+        QFETCH(QStringList, tick);
+        QFETCH(QStringList, untick);
+        QFETCH(QStringList, printed);
+        open({QStringLiteral("Ober"), QStringLiteral("Adler")});
+        run([&](dlg_PrNamen& d) {
+            const QStringList changed = tick + untick;
+            for (const QString& caption : changed) {
+                QTreeWidgetItem* row = columnRow(d, caption);
+                QVERIFY2(row, qPrintable(caption));
+                row->setCheckState(0, tick.contains(caption) ? Qt::Checked : Qt::Unchecked);
+            }
+            preview(d);
+            d.reject();
+        });
+        const auto& ops = m_vpe->Pages().at(0).ops;
+        QCOMPARE(captions(ops), printed);
+        const QList<PrintOp> heads = headings(ops);
+        QCOMPARE(heads.at(0).x, 200);
+        for (int i = 0; i < heads.size(); ++i) {
+            QVERIFY(i == 0 || heads.at(i).x > heads.at(i - 1).x);
+            // One cell per pupil, also where the pupil's record has nothing to print.
+            QCOMPARE(column(ops, heads.at(i).x, 200).size(), 2);
+        }
+        QCOMPARE(column(ops, heads.at(printed.indexOf(QStringLiteral("Name"))).x, 200),
+                 QStringList({QStringLiteral("Adler"), QStringLiteral("Ober")}));
     }
 
     // A narrow column keeps its texts inside its frame: a date too long even at 6 pt prints on its one
@@ -510,11 +608,36 @@
         // The heading row is the one at y = 200. Its first three cells are Nr., Name and Vorname,
         // the next three the empty columns, each 200 or 2,0 cm wide.
         QList<int> widths;
-        for (const PrintOp& op : ops)
-            if (op.kind == PrintOp::Text && op.y == 200)
-                widths << op.x2 - op.x;
+        for (const PrintOp& head : headings(ops))
+            widths << head.x2 - head.x;
         QCOMPARE(widths.size(), 6);
         QCOMPARE(widths.mid(3), QList<int>({200, 200, 200}));
+    }
+
+    // The empty columns print as wide as the width field shows.
+    void emptyColumnWidth()
+    {
+        open({QStringLiteral("Ober")});
+        int width = 0;
+        run([&](dlg_PrNamen& d) {
+            for (int i = 0; i < 2; ++i)
+                Child<UpDown>(d, QStringLiteral("udEmptyCols"))->StepUp();
+            for (int i = 0; i < 3; ++i)
+                Child<UpDown>(d, QStringLiteral("udColWidth"))->StepUp();
+            const QString shown = Child<QLineEdit>(d, QStringLiteral("txtColWidth"))->text();
+            QVERIFY2(shown.endsWith(QStringLiteral(" cm")), qPrintable(shown));
+            // "2,3 cm" without its unit is 2.3, in tenths of a millimetre 230.
+            width = qRound(QLocale().toDouble(shown.chopped(3)) * 100);
+            QVERIFY2(width > 200, qPrintable(shown));
+            preview(d);
+            d.reject();
+        });
+        const QList<PrintOp> heads = headings(m_vpe->Pages().at(0).ops);
+        QCOMPARE(heads.size(), 5);
+        for (const PrintOp& head : heads.mid(3)) {
+            QCOMPARE(head.Joined(), QString());
+            QCOMPARE(head.x2 - head.x, width);
+        }
     }
 
     void noColumn()
@@ -533,6 +656,40 @@
         QCOMPARE(m_run.Boxes.at(0).title, QStringLiteral("Schülerliste drucken"));
         QCOMPARE(m_run.Boxes.at(0).icon, forms::Icon::Information);
         QVERIFY(!m_vpe->IsDocumentOpen());
+    }
+
+    // The buttons that tick and untick, for the current row or for the whole list. Each case has a
+    // dialog of its own and so starts from the delivered ticks.
+    void columnButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row"); // -1: the whole list
+        QTest::addColumn<bool>("on");
+        QTest::newRow("tick one") << "cmdColSel" << 4 << true;
+        QTest::newRow("untick one") << "cmdColSelNot" << 0 << false;
+        QTest::newRow("tick all") << "cmdColSelAll" << -1 << true;
+        QTest::newRow("untick all") << "cmdColSelNotAll" << -1 << false;
+    }
+    void columnButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        open({QStringLiteral("Ober")});
+        run([&](dlg_PrNamen& d) {
+            const QList<bool> before = ticked(d);
+            QList<bool> expected = before;
+            for (int i = 0; i < expected.size(); ++i)
+                if (row < 0 || i == row)
+                    expected[i] = on;
+            // Otherwise a button without any effect would pass.
+            QVERIFY(expected != before);
+            auto* lvw = Child<QTreeWidget>(d, QStringLiteral("lvwCols"));
+            lvw->setCurrentItem(lvw->topLevelItem(qMax(row, 0)));
+            Child<QPushButton>(d, button)->click();
+            QCOMPARE(ticked(d), expected);
+            d.reject();
+        });
     }
 
     // A save cancelled in the PDF file dialog is no print: the dialog stays open with the teacher's
